The tests of GetAppVersionJob read back records for the production and beta channels only, and always with the same minimum version. An incomplete record is only tried as the sole entry of the list, and the failed-request test looks at nothing but the result. Please cover a reply that holds a record for Prod, Next, Beta and Internal, with each of them in turn as the production channel and with differing minimum versions. Also cover incomplete records next to a complete one, and check that a failed request leaves no version data in the job. The updater relies on these values.

GetAppVersionJob gives the updater three things: one VersionInfo per distribution channel, the channel that counts as production, and the minimum version. The loop over Prod, Next, Beta and Internal in PlatformAndChannelWords only converts a channel to its text and back. That proves the two conversion functions agree, but not that a published record with such a text ends up under the right key of versionInfo(). The gap matters most for Next and Internal, because a mistake there would offer the wrong build to people who chose those channels.

The fixture itself causes part of the gap. publish writes the minimum version as the constant "3.1.0" inside the JSON text, so no test can ask for another value. A job that returned a fixed "3.1.0" would satisfy any check made through this helper. I give publish a third parameter that defaults to "3.1.0". Existing calls with two arguments therefore send exactly the same body as today, and a test that cares about the value can choose its own.

For the channels I want one test that publishes all four records together and then makes each channel the production one in turn. Publishing them together is stronger than four runs with one record each, because a record stored under a neighbouring key, or one that overwrites another, shows up at once. Changing the production channel between runs also shows that this setting is read separately from the records, which stay the same throughout the test.

The values in each record must differ, otherwise a swap could go unnoticed. I derive them from toInt(channel), which is 0 for Prod and 3 for Internal. The Internal record thus carries the tag "3.8.3", build 20240304 and minimum OS "6.3", and its link ends in the channel's own text. When Internal is the production channel, the published minimum version is "3.5.3", and when Prod is, it is "3.5.0". The type text comes from channelToText, so the test does not spell out the texts for Next and Internal a second time. The conversion test already pins that they survive the round trip.

Both tests need the same four channels, so I name the list once as publishedChannels and let the conversion loop use it too. The loop keeps its values and their order. Legacy and Unknown stay out of the list, since the conversion test expects Legacy to become "unknown" and the text "legacy" to be read as Unknown. Neither can therefore stand for a record that should be accepted.

Incomplete records are the second gap. Today each element is published alone, so the list always has exactly one entry. Take the beta record with an empty tag: the present loop sends just that record and expects BackError with MissingReplyData. A job that only judged the first entry, or only the last, would pass. I publish each element three times: alone, before a complete production record and after it. The expected code and cause are the same in all three positions, and the five elements give fifteen runs instead of five. The failure message prints the whole list, so the position that broke can be read from it.

This rests on one inference: the job probably stops with the error of the first record it cannot read, wherever that record stands. readVersion returns a nodiscard ExitInfo for each record, which fits that reading, and skipping a bad record quietly would contradict the result for a single one. I check only the code and the cause there, not what the job holds afterwards. The header promises valid results only after a run that ended with Ok, so a complete record read before the bad one may well remain in the map.

The failed request is different, because no successful reply is ever read. The present test injects a status of 400 and looks at the ExitInfo alone, and it publishes nothing of its own beforehand. I publish a beta record first and then add the fault, so there is real data that could leak into the job. After the run, hasHttpError must be true, prodVersionChannel() must still be Unknown, minVersion() must be empty and versionInfo() must hold no entry. These are the values the members have from construction. The existing checks that the result is false and its code is Unknown stay as they are.

I considered asserting the channel member of each VersionInfo as well. The key of the map already says which channel a record belongs to, and whether the job also fills that member still has to be checked, so I leave it out. The same goes for the text of the service's error in the 400 case: the status is enough to show why the run failed.

A small point of test mechanics remains. In the four-channel test I assert the result code and the size of the map before calling at(), so a short reply ends the test with a clear message rather than most likely an exception. SCOPED_TRACE names the production channel of the current run. The build number is cast to uint64_t for the comparison, because buildVersion is unsigned while the sum built from toInt is a signed int.

@@ -7,6 +7,9 @@
 
 namespace {
 
+constexpr VersionChannel publishedChannels[] = {VersionChannel::Prod, VersionChannel::Next, VersionChannel::Beta,
+                                                VersionChannel::Internal};
+
 std::string version(const std::string &type, const std::string &tag, int build, const std::string &link,
                     const std::string &minOs = "6.1") {
     return "{\"type\":\"" + type + "\",\"tag\":\"" + tag + "\",\"build_version\":" + std::to_string(build) +
@@ -15,11 +18,11 @@
 
 class AppVersionTest : public ::testing::Test {
     protected:
-        void publish(const std::string &prod, const std::string &versions) const {
+        void publish(const std::string &prod, const std::string &versions, const std::string &minVersion = "3.1.0") const {
             (void)_emulator.admin("POST", "/admin/config",
                                   "{\"app_versions\":{\"prod_version\":\"" + prod +
-                                          "\",\"application\":{\"min_version\":\"3.1.0\",\"published_versions\":[" + versions +
-                                          "]}}}");
+                                          "\",\"application\":{\"min_version\":\"" + minVersion +
+                                          "\",\"published_versions\":[" + versions + "]}}}");
         }
         std::shared_ptr<GetAppVersionJob> run(ExitInfo &result, Platform platform = Platform::LinuxAMD) const {
             auto job = std::make_shared<GetAppVersionJob>(platform, "a1b2", std::vector<int>{7, 9});
@@ -37,8 +40,7 @@
     EXPECT_EQ(GetAppVersionJob::platformPathName(Platform::LinuxARM), "linux-arm");
     EXPECT_EQ(GetAppVersionJob::platformPathName(Platform::WindowsServer), "windows");
     EXPECT_EQ(GetAppVersionJob::platformPathName(Platform::MacOS), "mac-os");
-    for (const VersionChannel channel :
-         {VersionChannel::Prod, VersionChannel::Next, VersionChannel::Beta, VersionChannel::Internal}) {
+    for (const VersionChannel channel : publishedChannels) {
         EXPECT_EQ(GetAppVersionJob::channelFromText(GetAppVersionJob::channelToText(channel)), channel);
     }
     EXPECT_EQ(GetAppVersionJob::channelToText(VersionChannel::Legacy), "unknown");
@@ -62,16 +64,48 @@
     EXPECT_EQ(job->versionInfo().at(VersionChannel::Prod).buildMinOsVersion, "") << "an empty minimum OS is accepted";
 }
 
+TEST_F(AppVersionTest, ReadsEveryChannelWhicheverIsProduction) {
+    std::string versions;
+    for (const VersionChannel channel : publishedChannels) {
+        const std::string number = std::to_string(toInt(channel));
+        const std::string word = GetAppVersionJob::channelToText(channel);
+        versions += (versions.empty() ? "" : ",") +
+                    version(word, "3.8." + number, 20240301 + toInt(channel), "https://d/" + word, "6." + number);
+    }
+    for (const VersionChannel prod : publishedChannels) {
+        const std::string prodWord = GetAppVersionJob::channelToText(prod);
+        const std::string minVersion = "3.5." + std::to_string(toInt(prod));
+        SCOPED_TRACE(prodWord);
+        publish(prodWord, versions, minVersion);
+        ExitInfo result;
+        const auto job = run(result);
+        ASSERT_EQ(result.code(), ExitCode::Ok);
+        EXPECT_EQ(job->prodVersionChannel(), prod);
+        EXPECT_EQ(job->minVersion(), minVersion);
+        ASSERT_EQ(job->versionInfo().size(), std::size(publishedChannels));
+        for (const VersionChannel channel : publishedChannels) {
+            const VersionInfo &info = job->versionInfo().at(channel);
+            EXPECT_EQ(info.tag, "3.8." + std::to_string(toInt(channel)));
+            EXPECT_EQ(info.buildVersion, static_cast<uint64_t>(20240301 + toInt(channel)));
+            EXPECT_EQ(info.downloadUrl, "https://d/" + GetAppVersionJob::channelToText(channel));
+            EXPECT_EQ(info.buildMinOsVersion, "6." + std::to_string(toInt(channel)));
+        }
+    }
+}
+
 TEST_F(AppVersionTest, IncompleteRecordsAreMissingData) {
     const std::string incomplete[] = {version("beta", "", 1, "https://d/x"), version("beta", "3.7.0", 0, "https://d/x"),
                                       version("beta", "3.7.0", 1, ""), version("nightly", "3.7.0", 1, "https://d/x"),
                                       "{\"type\":\"beta\",\"tag\":\"3.7.0\",\"build_version\":1}"};
+    const std::string complete = version("production", "3.6.0", 20240101, "https://d/prod");
     for (const std::string &element : incomplete) {
-        publish("production", element);
-        ExitInfo result;
-        (void)run(result);
-        EXPECT_EQ(result.code(), ExitCode::BackError) << element;
-        EXPECT_EQ(result.cause(), ExitCause::MissingReplyData) << element;
+        for (const std::string &versions : {element, element + "," + complete, complete + "," + element}) {
+            publish("production", versions);
+            ExitInfo result;
+            (void)run(result);
+            EXPECT_EQ(result.code(), ExitCode::BackError) << versions;
+            EXPECT_EQ(result.cause(), ExitCause::MissingReplyData) << versions;
+        }
     }
     publish("something-new", "");
     ExitInfo result;
@@ -82,9 +116,14 @@
 }
 
 TEST_F(AppVersionTest, AFailedRequestIsNoSuccess) {
+    publish("beta", version("beta", "3.7.0", 20240201, "https://d/beta"));
     _emulator.addFault("{\"route\":\"app_version\",\"kind\":\"status\",\"status\":400,\"code\":\"bad_request\"}");
     ExitInfo result;
-    (void)run(result);
+    const auto job = run(result);
+    EXPECT_TRUE(job->hasHttpError());
+    EXPECT_EQ(job->prodVersionChannel(), VersionChannel::Unknown);
+    EXPECT_TRUE(job->minVersion().empty());
+    EXPECT_TRUE(job->versionInfo().empty());
     EXPECT_FALSE(result);
     EXPECT_EQ(result.code(), ExitCode::Unknown);
 }
